When a test misuses the scripted connection manager, the failure text says too little. An unscripted request, a status read or release of a connection that is not open, a malformed provider message and a connection left open each give one short sentence, and several causes share the same wording. The manager records the calls, but none of them appears in these failures, so the developer needs a debugger.

Each failure should state its particular cause and list the recorded calls, keeping that list to a reasonable length. The current opening words, the results and the recorded calls must stay as they are.

The manager's failures are the main way in which a test learns that the code under test has left the script. Today each of them is a fixed sentence, sometimes with a count or with the word probe or connection added. The destructor prints the size of `live_` and the words "scripted connection(s) never released", and a release of an unknown handle prints "release of a connection that is not open". No failure names the handle involved, and none says what happened earlier.

The cause is not missing data. `calls_` already holds a `ConnectionCall` for each recorded call, with its kind, its handle, its arguments and its result. The failing branches just do not use it. What I need is a way to turn those records into text, and then a use of that text in each place that calls `ADD_FAILURE`.

The second weakness is that some sentences cover several causes. In `EstablishConnection` one condition tests for a null `request`, a null `connection` and a missing answer, and all three come out as "unscripted ConnMgrEstablishConnection". In `ConnectionStatus` a null `status` pointer is reported as "unscripted status read", although a step may well be pending. In `ProviderMessage` the words "unscripted or malformed" admit that the message does not know which of the two it is. A developer who reads "unscripted" goes to look at the script, and for a null pointer that is the wrong place.

I keep the opening words of every message and put the detail after them. A test of the double itself may match a part of these texts, and text added after the phrase keeps such a match working. It also means that the familiar phrase still comes first in the output, with the cause straight after it.

The text is built by small functions in the anonymous namespace. `Describe` puts one call into words according to its `CallKind`, so a release shows its cache value and a provider message shows its two message numbers and its size. `Listed` numbers the calls from 1 and adds each result in hexadecimal, which is the notation in which codes such as 0x80004005 are known. Member functions would need declarations in the class, and these helpers need nothing from the object except the vector of calls, which they can take as an argument.

`Listed` has to be bounded. The benchmark and the fuzz driver queue repeating answers, so one manager can probably record a very large number of calls before something goes wrong. I show the latest 20, because the calls just before the failure explain it most often, and I state how many earlier ones are left out. The numbering still counts from the first call, so with 25 recorded calls the text says that the first 5 are left out and the list runs from 6 to 25.

For a handle that is not open there are three different stories, and `WhyNotOpen` tells them apart. The handle may be null, which typically means that the test took it from a request that has not finished or was refused. It may have been released, and then the number of the releasing call is the useful fact. Otherwise this manager never gave it out. The search accepts only a `Release` whose result is a success, because a rejected release is recorded with `E_INVALIDARG` and did not close anything. Handle values are never reused in this platform layer, so a matching release really does concern the same connection.

Take a test in which call 1 establishes a connection, call 2 reads a status, call 3 releases the handle, and the worker then reads the status once more. The present lines print "status read of a connection that is not open" and nothing else. The new lines print the same words, then the handle in parentheses and "call 3 released it", followed by the three calls with their results. The order of release and read is then plain from the failure alone. The read itself still returns `E_FAIL`.

Now take a provider message on an open connection with a record of 1286 bytes where `PROXY_CONFIG` has 1288. The present text is "unscripted or malformed provider message". The new text continues with "the size is not that of a PROXY_CONFIG" and then describes the call, including "size 1286". If the size is right and no proxy answer is set, the cause reads "no proxy answer is set" instead. A null record is tested first, because `fits` is false for it as well and the remark about the size would be misleading there.

Splitting the combined conditions in `ConnectionStatus` and `ProviderMessage` must not change what the caller gets. Every failing branch still leaves `E_FAIL` in `call.result`. A handle that is not open still takes precedence in the wording, just as it does in the present conditional expressions. The successful branches keep their bodies.

The destructor benefits in a different way. A count of 1 does not say which of several connections leaked, so I list each remaining handle with the number of its unread status steps. The list of calls then shows which request gave that handle out. I build this text before `CloseHandle` runs over the same map, and the closing loop itself stays.

The held request that times out after `kHoldBound` belongs to the same group. By that point the call is already in `calls_` at the index `recorded`, so the message can give its number and the 60 seconds that it waited. The call appears in the list without a handle, because the handle is created only afterwards. `Describe` therefore mentions a handle for an `Establish` call only when there is one.

Two smaller points need care. The URL is a `std::u16string`, which a narrow stream does not print, so I copy printable ASCII and write any other code unit as its hexadecimal number in angle brackets. The helpers also read `calls_` without taking a lock of their own. The destructor and `PushStatus` hold `lock_` where they fail, and `wait_for` holds it again when it returns. The remaining functions probably take it on entry, since they write to the same vector, but that is worth a check.

A test should pin down the texts that differ by cause. With the non-fatal failure helper of the test framework it can read a status after a release and expect "call 3 released it", and it can pass a null status pointer and expect the remark about the missing place. A run of more than 20 calls should show the omission note and the true numbers. The existing opening phrases deserve an assertion too, since other tests may rely on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/threads/Threads.h"
 
@@ -13,6 +15,83 @@
 // How long a held request waits for the test before it gives up and fails.
 constexpr auto kHoldBound = std::chrono::seconds(60);
 
+// How many of the latest calls a failure lists.
+constexpr std::size_t kListedCalls = 20;
+
+// A flag, message or result in hexadecimal, as its constants are written.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A URL for a failure text: printable ASCII as it is, any other code unit as
+// its number.
+std::string Shown(const std::u16string& url) {
+  std::string text;
+  for (const char16_t unit : url) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<" + Hex(unit) + ">";
+    }
+  }
+  return text;
+}
+
+// What a call asked for, without its result.
+std::string Describe(const ConnectionCall& call) {
+  std::ostringstream text;
+  switch (call.kind) {
+    case CallKind::MapUrl:
+      text << "MapUrl of " << (call.url ? "\"" + Shown(*call.url) + "\"" : std::string("a null URL"));
+      break;
+    case CallKind::Establish:
+      text << "Establish (" << (call.request.bDisabled != FALSE ? "probe" : "connection") << "), flags "
+           << Hex(call.request.dwFlags);
+      if (call.connection != nullptr) text << ", gave " << call.connection;
+      break;
+    case CallKind::Status:
+      text << "Status of " << call.connection;
+      break;
+    case CallKind::ProviderMessage:
+      text << "ProviderMessage to " << call.connection << ", messages " << Hex(call.message1) << " and "
+           << Hex(call.message2) << ", size " << call.size;
+      break;
+    case CallKind::Release:
+      text << "Release of " << call.connection << ", cache " << call.cache;
+      break;
+  }
+  return text.str();
+}
+
+// The latest calls for the end of a failure text, one to a line, each with
+// its number (the first call is 1) and its result.
+std::string Listed(const std::vector<ConnectionCall>& calls) {
+  if (calls.empty()) return "\nno calls recorded before";
+  const std::size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+  std::ostringstream text;
+  text << "\ncalls recorded:";
+  if (first > 0) text << " (the first " << first << " left out)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text << "\n  " << i + 1 << ": " << Describe(calls[i]) << " -> " << Hex(static_cast<DWORD>(calls[i].result));
+  }
+  return text.str();
+}
+
+// Why a handle names no open connection, as far as the calls tell. Handle
+// values are never reused, so a successful release settles it.
+std::string WhyNotOpen(HANDLE connection, const std::vector<ConnectionCall>& calls) {
+  if (connection == nullptr) return "the handle is null";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ConnectionCall& call = calls[i];
+    if (call.kind == CallKind::Release && call.connection == connection && SUCCEEDED(call.result)) {
+      return "call " + std::to_string(i + 1) + " released it";
+    }
+  }
+  return "this manager never gave it out";
+}
+
 }  // namespace
 
 ScriptedConnectionManager::ScriptedConnectionManager() {
@@ -22,7 +101,13 @@
 ScriptedConnectionManager::~ScriptedConnectionManager() {
   installed_.reset();
   std::lock_guard guard(lock_);
-  if (!live_.empty()) ADD_FAILURE() << live_.size() << " scripted connection(s) never released";
+  if (!live_.empty()) {
+    std::ostringstream unreleased;
+    for (const auto& [connection, pending] : live_) {
+      unreleased << "\n  " << connection << ", " << pending.size() << " status step(s) unread";
+    }
+    ADD_FAILURE() << live_.size() << " scripted connection(s) never released" << unreleased.str() << Listed(calls_);
+  }
   for (const auto& entry : live_) CloseHandle(entry.first);
 }
 
@@ -52,7 +137,8 @@
   std::lock_guard guard(lock_);
   const auto found = live_.find(connection);
   if (found == live_.end()) {
-    ADD_FAILURE() << "status pushed to a connection that is not open";
+    ADD_FAILURE() << "status pushed to a connection that is not open (" << connection
+                  << "): " << WhyNotOpen(connection, calls_) << Listed(calls_);
     return;
   }
   found->second.push_back(step);
@@ -121,7 +207,7 @@
   if (url != nullptr) call.url = url;
   call.indexGiven = index != nullptr;
   if (!mapAnswer_) {
-    ADD_FAILURE() << "unscripted ConnMgrMapURL";
+    ADD_FAILURE() << "unscripted ConnMgrMapURL: no answer is set for " << Describe(call) << Listed(calls_);
     call.result = E_FAIL;
   } else {
     call.result = mapAnswer_->first;
@@ -140,7 +226,11 @@
   const bool probe = request != nullptr && request->bDisabled != FALSE;
   std::optional<ScriptedConnection> answer = NextAnswer(probe ? probes_ : connections_);
   if (request == nullptr || connection == nullptr || !answer) {
-    ADD_FAILURE() << "unscripted ConnMgrEstablishConnection (" << (probe ? "probe" : "connection") << ")";
+    const char* cause = request == nullptr      ? "the request is null"
+                        : connection == nullptr ? "there is no place for the handle"
+                                                : "its queue holds no answer";
+    ADD_FAILURE() << "unscripted ConnMgrEstablishConnection (" << (probe ? "probe" : "connection") << "): " << cause
+                  << Listed(calls_);
     call.result = E_FAIL;
     Record(std::move(call));
     return E_FAIL;
@@ -150,7 +240,8 @@
   Record(call);
 
   if (answer->hold && !changed_.wait_for(guard, kHoldBound, [this] { return heldReleased_; })) {
-    ADD_FAILURE() << "a held connection request was never released";
+    ADD_FAILURE() << "a held connection request was never released: call " << recorded + 1 << " waited "
+                  << kHoldBound.count() << " s" << Listed(calls_);
   }
   if (FAILED(answer->result)) return answer->result;
 
@@ -168,8 +259,14 @@
   call.kind = CallKind::Status;
   call.connection = connection;
   const auto found = live_.find(connection);
-  if (found == live_.end() || found->second.empty() || status == nullptr) {
-    ADD_FAILURE() << (found == live_.end() ? "status read of a connection that is not open" : "unscripted status read");
+  if (found == live_.end()) {
+    ADD_FAILURE() << "status read of a connection that is not open (" << connection
+                  << "): " << WhyNotOpen(connection, calls_) << Listed(calls_);
+    call.result = E_FAIL;
+  } else if (found->second.empty() || status == nullptr) {
+    ADD_FAILURE() << "unscripted status read of " << connection << ": "
+                  << (status == nullptr ? "there is no place for the status" : "no status step is pending")
+                  << Listed(calls_);
     call.result = E_FAIL;
   } else {
     const StatusStep step = found->second.front();
@@ -196,9 +293,16 @@
   call.size = size;
   const bool fits = parameters != nullptr && size == sizeof(PROXY_CONFIG);
   if (fits) std::memcpy(&call.proxyTypeIn, parameters, sizeof call.proxyTypeIn);
-  if (!proxyAnswer_ || !fits || !live_.contains(connection)) {
-    ADD_FAILURE() << (!live_.contains(connection) ? "provider message for a connection that is not open"
-                                                  : "unscripted or malformed provider message");
+  if (!live_.contains(connection)) {
+    ADD_FAILURE() << "provider message for a connection that is not open (" << connection
+                  << "): " << WhyNotOpen(connection, calls_) << Listed(calls_);
+    call.result = E_FAIL;
+  } else if (!proxyAnswer_ || !fits) {
+    const char* cause = parameters == nullptr ? "the record is null"
+                        : !fits               ? "the size is not that of a PROXY_CONFIG"
+                                              : "no proxy answer is set";
+    ADD_FAILURE() << "unscripted or malformed provider message: " << cause << "; " << Describe(call)
+                  << Listed(calls_);
     call.result = E_FAIL;
   } else {
     std::memcpy(parameters, &proxyAnswer_->second, sizeof(PROXY_CONFIG));
@@ -216,7 +320,8 @@
   call.connection = connection;
   call.cache = cache;
   if (live_.erase(connection) == 0) {
-    ADD_FAILURE() << "release of a connection that is not open";
+    ADD_FAILURE() << "release of a connection that is not open (" << connection
+                  << "): " << WhyNotOpen(connection, calls_) << Listed(calls_);
     call.result = E_INVALIDARG;
   } else {
     CloseHandle(connection);
